Movement texts count only when typed exactly as the program writes them. A transfer text with full-width brackets or a stray space is treated as unknown: the lookup gives the kind's first row, and the quantity's sign goes unchecked. Texts that differ only in whitespace or bracket width should be recognised, so that a transfer line with the wrong sign is refused however its text was typed.

FindStockKind compares kind.remark with the given remark character by character, and when nothing matches it falls back to the first row of that WinFlag. For a kind with a single row the fallback does no harm. For a kind with two rows it can pick the wrong movement, because a text that differs only in its brackets or by a blank counts as no match. QuantityFitsKind has the same strictness in a worse form: for WinFlag 7 any text other than the two exact transfer texts returns true at once, so the sign is not checked at all.

Full-width brackets are what a Chinese input method normally produces, and import files are probably where such texts enter, since the import checks pass a text to both functions. Take WinFlag 7, the text "商品入库（调拨）" and quantity -3. Today QuantityFitsKind sees a text that equals neither literal and accepts the line, although it says goods come in while the quantity says they go out. FindStockKind returns the first transfer row for that text, exactly as it does for "商品出库（调拨）", so one of the two is always misread. With the text brought to the table's spelling first, it becomes "商品入库(调拨)", the incoming row is found, and -3 is refused because that direction requires 0 or above. Similarly, WinFlag 6 with " 商品拆卸" gives the 商品组装 row today and will give the 商品拆卸 row.

I want one small file-local helper that drops whitespace and turns full-width brackets into half-width ones, used by both functions. Adding more rows to the table for each spelling would be wrong, because callers can read the whole table and would see extra kinds. Trimming alone would miss both the brackets and a blank before them. Unicode compatibility normalisation would handle the brackets, but it also folds many other characters, which is more tolerance than I want here. Changing only FindStockKind is not enough either, because the early return for transfers in QuantityFitsKind runs before the lookup and would still let the line through.

The helper runs once before the loop, since the table's texts need no conversion. An empty or blank remark becomes empty and matches no row, so the first-row fallback and the rule that a transfer without a text fits either way both hold as before. A text that is really different, such as a free comment on a transfer, is also still accepted with either sign. The returned row carries the table's own remark, and the caller's text is only read, so nothing stored is rewritten.

The visible consequence is that some transfer lines accepted today will be refused, namely those with a loosely typed text and a contradicting sign. Tests should pin down both bracket widths and an inner blank for each transfer text with both signs, the 商品拆卸 lookup with a leading blank, and an unrelated transfer text that still passes with -1 and 1.

@@ -31,14 +31,37 @@
     return kinds;
 }
 
-// An exact text match wins; otherwise the first row of that WinFlag. Example: (6, "商品拆卸") gives
-// the second 6 row, (6) alone gives 商品组装.
+// A movement text in the table's spelling: whitespace dropped, full-width brackets made half-width.
+// Example: "商品入库（调拨）" and "商品入库 (调拨)" both give 商品入库(调拨).
+static QString TableKindText(const QString& remark) {
+    QString text;
+    text.reserve(remark.size());
+    for (const QChar ch : remark) {
+        if (ch.isSpace())
+            continue;
+        switch (ch.unicode()) {
+        case u'（':
+            text += QChar(u'(');
+            break;
+        case u'）':
+            text += QChar(u')');
+            break;
+        default:
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// A match of the text in the table's spelling wins; otherwise the first row of that WinFlag.
+// Example: (6, "商品拆卸") gives the second 6 row, (6) alone gives 商品组装.
 std::optional<StockKind> FindStockKind(int winFlag, const QString& remark) {
+    const QString text = TableKindText(remark);
     std::optional<StockKind> first;
     for (const StockKind& kind : StockKinds()) {
         if (kind.winFlag != winFlag)
             continue;
-        if (kind.remark == remark)
+        if (kind.remark == text)
             return kind;
         if (!first)
             first = kind;
@@ -60,9 +83,11 @@
 }
 
 bool QuantityFitsKind(int winFlag, const QString& remark, double quantity) {
-    // A transfer's text decides its direction; without one, either way fits.
-    if (winFlag == 7 && remark != QStringLiteral("商品出库(调拨)") &&
-        remark != QStringLiteral("商品入库(调拨)"))
+    // A transfer's text decides its direction, whatever its spacing and bracket width; without one
+    // of the two texts, either way fits.
+    const QString text = TableKindText(remark);
+    if (winFlag == 7 && text != QStringLiteral("商品出库(调拨)") &&
+        text != QStringLiteral("商品入库(调拨)"))
         return true;
     const auto kind = FindStockKind(winFlag, remark);
     if (!kind)
